When a button ignores a press because of the figure's state (no lock in force, media pending, no macro chosen, or the text tool lacking its permission), fig_button_clickable just answers false. Developers need an optional diagnostic build that states the reason on stderr, with answers unchanged and ordinary builds silent.

fig_button_clickable folds several unrelated conditions into the same false. The unlocked mask and delete tools need an edit lock in force on the button, and the two lock tools need a locked layer. The media tool refuses while pending_media is set, and the macro instantiation tool refuses a macro button while chosen_macro is null. The text tool needs the kFreeValuesOnButtons permission or a text being edited. When a button seems dead, the caller cannot tell which of these conditions refused it, so finding out takes a debugger.

I put the message in a small helper, refuse_button, which always returns false and can therefore stand wherever a refusal is returned. It prints the button's kind, the tool number and a short reason. I trace the refusals that come from those conditions on the state of the figure or the button. The plain TOOL_CMD_MASK case stays as it is, because the tool number alone explains it. Returning a reason code instead would change a signature that the drag start and the pointer tool engine rely on. The pointer tool engine asks this question of items from an array, probably often, so unconditional output would be noisy. A build macro that defaults to 0 keeps ordinary builds silent, while the fprintf call is still compiled and cannot go stale unnoticed.

Take the media tool with pending_media equal to 1 and a button of kind 52. The present code returns false and says nothing. The new code also returns false, and a tracing build adds a line saying that media are pending. Take the text tool with permissions 0 and no text being edited: the answer is again false, now with a reason in a tracing build. With permissions 0x9f the 0x80 bit is set, so the answer is true and the helper is never reached. In that return expression the helper comes last after the || operators, so it runs only when the other operands are all false, and its own false leaves the result as it was.

The lock reasons say "in force" because a lock may be present but suspended, and the lock tests probably answer false then too. A test should pin down that each of these refusals still answers false and that its accepting counterpart still answers true, with the macro at 0 and at 1. The wording on stderr is meant for developers, so I would not fix it in a test.

@@ -15,7 +15,23 @@
 #include "kernel/kind_table.h"
 #include "kernel/tool_commands.h"
 
+#include <cstdio>
+
+// Build with this set to 1 to read on stderr which state of the figure made a button refuse.
+#ifndef FIG_TRACE_BUTTON_REFUSALS
+#define FIG_TRACE_BUTTON_REFUSALS 0
+#endif
+
 namespace {
+
+// Always false, so that a refusal can return it; names the reason in a tracing build.
+bool refuse_button(const FigObject* button, int32_t tool, const char* reason)
+{
+    if (FIG_TRACE_BUTTON_REFUSALS)
+        std::fprintf(stderr, "button of kind %d refused by tool %d: %s\n", static_cast<int>(button->kind),
+                     static_cast<int>(tool), reason);
+    return false;
+}
 
 // The permission that lets a click of the text tool reach a button.
 constexpr int32_t kFreeValuesOnButtons = 0x80;
@@ -40,21 +56,21 @@
     case TOOL_CMD_MASK_UNLOCKED:
     case TOOL_CMD_DELETE_UNLOCKED:
         if (!fig_is_edit_locked(fig, button))
-            return false;
+            return refuse_button(button, tool, "no edit lock in force on it");
         break;
     case TOOL_CMD_MASK: return false;
     case TOOL_CMD_LOCK_MOVE:
     case TOOL_CMD_LOCK_EDIT:
         if (!fig_object_is_layer_locked(fig, button))
-            return false;
+            return refuse_button(button, tool, "no lock in force on its layer");
         break;
     case TOOL_CMD_MEDIA:
         if (fig->pending_media)
-            return false;
+            return refuse_button(button, tool, "media are pending");
         break;
     case TOOL_CMD_MACRO_INSTANTIATION:
         if (obj_is_macro_button(button) && !fig->chosen_macro)
-            return false;
+            return refuse_button(button, tool, "no macro is chosen");
         break;
     default: break;
     }
@@ -70,7 +86,8 @@
     if (tool == TOOL_CMD_ANIMANIPULATION || tool == TOOL_CMD_CALCULATOR)
         return true;
     if (tool >= TOOL_CMD_TEXT && tool <= TOOL_CMD_FREE_VALUE_LAST)
-        return (fig->permissions & kFreeValuesOnButtons) || fig_text_is_editing(fig) || tool != TOOL_CMD_TEXT;
+        return (fig->permissions & kFreeValuesOnButtons) || fig_text_is_editing(fig) || tool != TOOL_CMD_TEXT ||
+               refuse_button(button, tool, "no permission for the text tool and no text being edited");
     return false;
 }
 
